In ConditionsTest, the steps that prompt for a list's conditions under scripted dialogs are written out twice: once for the "Guide" answer, once for the REPEAT that does not read. Keep them in one place, so the two cannot drift apart. What the tests check stays as it is.

AnswerGuide pairs the list's regions, builds a VormDocumentGenerator over an empty VormGenDoc, scripts the dialogs, calls promptForConditions, checks that the dialogs did not fail and returns the status. ARepeatThatDoesNotReadStopsThePromptsWithItsStatus needs the same run with a script that expects no dialog. AnswerGuide has its script fixed inside, so the test repeats the generator, the status, the call and the Failed check with its transcript. If promptForConditions or the way its dialogs are checked changes, both copies have to follow.

I move the common steps into a fixture member, PromptWith, which takes the list and the scripted dialogs. AnswerGuide keeps the pairing and its script, and hands both on. I pass the dialogs object rather than a script text because the second test calls ScriptDialogs without an argument, and I do not want to assume that an empty text means the same. A template parameter taken by value saves naming the type that ScriptDialogs returns, and the parameter stays alive for the whole prompt run.

PromptWith must not pair the regions. The REPEAT test hands over its list unpaired today, and moving PairRegions into the common part would change what that test exercises. The dialogs are now scripted just before the generator is constructed instead of just after it. That should make no difference, since the constructor probably opens no dialog.

For the list that starts with "R:r:Nowhere:Thing", the present lines run the prompts with no dialog scripted, expect Failed to be false and then expect a status that is not ok. With PromptWith the same list gives the same failed status, returned instead of filled in locally, and the third entry check on "R:" + kAsked still follows. For a list given to AnswerGuide, dialog 1508 still gets "Guide" and OK, and the caller gets the same status. No new test is needed, because the existing ones go through both uses of PromptWith.

@@ -112,13 +112,19 @@
   // status of the prompts.
   VormStatus AnswerGuide(AnnotationCommandList& list) {
     PairRegions(list);
-    VormDocumentGenerator generator(VormGenDoc(), report);
-    VormStatus status;
-    auto dialogs = doctest::ScriptDialogs(
+    return PromptWith(list, doctest::ScriptDialogs(
         "dialog 1508\n"
         "  select 1735 #0\n"
         "  set 1701 \"Guide\"\n"
-        "  click ok\n");
+        "  click ok\n"));
+  }
+
+  // Asks the prompted conditions of the list as it stands, the scripted
+  // `dialogs` answering; the status of the prompts.
+  template <typename Dialogs>
+  VormStatus PromptWith(AnnotationCommandList& list, Dialogs dialogs) {
+    VormDocumentGenerator generator(VormGenDoc(), report);
+    VormStatus status;
     generator.promptForConditions(list, status);
     EXPECT_FALSE(dialogs->Failed()) << dialogs->TranscriptText();
     return status;
@@ -162,11 +168,7 @@
 TEST_F(ConditionsTest, ARepeatThatDoesNotReadStopsThePromptsWithItsStatus) {
   // The section after it would ask: no dialog may open.
   auto list = ListOf({"R:r:Nowhere:Thing", "R:r:Nowhere:Thing/", "R:" + kAsked, "R:" + kAsked + "/"});
-  VormDocumentGenerator generator(VormGenDoc(), report);
-  VormStatus status;
-  auto dialogs = doctest::ScriptDialogs();
-  generator.promptForConditions(*list, status);
-  EXPECT_FALSE(dialogs->Failed()) << dialogs->TranscriptText();
+  const VormStatus status = PromptWith(*list, doctest::ScriptDialogs());
   EXPECT_FALSE(status.isOk());
   EXPECT_EQ(list->head()->next->next->textString(), "R:" + kAsked);
 }
